The colour style tests check the mixed colours, the palette and the style sheet only with greys, where red, green and blue are equal. A mistake that swaps channels or uses one channel for another would go unnoticed there. Please add cases with colours whose three channels differ, covering mixes, some active palette roles and some colours in the sheet, so that such mistakes make a test fail.

The helper grey builds a ByteColour with the same value in r, g and b, and the first golden rule expects #7f7f7f and #000000, which read the same with red and blue exchanged. The golden comparison is strict about text, spacing and rule order, but with such colours it says nothing about which channel lands where. If mixColours took blue for red, or styleSheetText wrote the channels in the wrong order, a grey input would still produce the expected result. The gap lies in the input data, not in how the comparisons are made.

I keep the golden sheet as it is, because it describes the starting colours and a second full copy would only double the upkeep. Instead, a small helper starts from initialColours and replaces window, light, dark and text with uneven colours. One new test uses it for the bytes, the mixes and a few palette roles, and the golden test uses it for five colours in the sheet. Changing the starting colours themselves is not an option, since they are the program's settings.

The expected mixes follow from the weights documented in the colour style header. With window (40, 80, 120) and light (62, 122, 202), the base is half of each, so (51, 101, 161). A red and blue swap in the mix would give (161, 101, 51) and fail, whereas the grey levels 127 and 153 give 140 in every channel with or without the swap. In the sheet, the window colour becomes #285078, and a reversed order would give #785028, while #7f7f7f reversed is still #7f7f7f.

Truncation needs care. byteColour cuts channel x 255 toward zero, so a float made from exactly 40 / 255 could fall just below 40 and become 39. The helper therefore adds a half before dividing, which puts each product near the middle of its byte. I also choose the values so that the fractional mixes stay clear of whole numbers. The green channel of darkMix is 0.65 x 43 + 0.35 x 80 = 55.95, which must give 55, so the case also fails if the mix rounds. The blue channel of alternate is 0.2 x 63 + 0.8 x 161 = 141.4, which gives 141.

For the palette I call stylePalette directly, because no window is needed to see whether the channels survive. I check the Active group for Window, Base, Button and Shadow, where Button takes the light colour and Shadow the dark one. In the sheet I check the main window rule, the menu separator, the line edit and the push button, which carry window, text, dark, midlight and light. Title bar, title text and highlight keep their starting values in the helper, so these cases make no claim about them.

@@ -45,6 +45,38 @@
 // The casts are needed because braces refuse to narrow an int to a byte; v is expected in 0 to
 // 255, and a larger value would wrap.
 ByteColour grey(int v) { return ByteColour{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// The starting colours with window, light, dark and text replaced by colours whose channels differ.
+void unevenColours(float colours[8][3])
+{
+    const int bytes[4][3] = {{40, 80, 120}, {62, 122, 202}, {22, 43, 63}, {10, 20, 30}};
+    initialColours(colours);
+    // The half keeps the product with 255 away from the whole numbers, where truncation could
+    // give the next lower byte.
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            colours[i][c] = (float(bytes[i][c]) + 0.5f) / 255.0f;
+}
+
+// Greys cannot show a channel taken for another one; these colours can.
+TEST(ColourStyle, ChannelsStayApart)
+{
+    float colours[8][3];
+    unevenColours(colours);
+    const ColourStyle s = colourStyle(colours);
+    EXPECT_EQ(s.window, (ByteColour{40, 80, 120}));
+    EXPECT_EQ(s.base, (ByteColour{51, 101, 161}));
+    EXPECT_EQ(s.alternate, (ByteColour{45, 89, 141}));
+    EXPECT_EQ(s.midlight, (ByteColour{54, 107, 173}));
+    // Green is 55.95 before it is cut to 55, so rounding would fail here too.
+    EXPECT_EQ(s.darkMix, (ByteColour{28, 55, 82}));
+
+    const QPalette palette = stylePalette(QPalette(), s);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(40, 80, 120));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor(51, 101, 161));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), QColor(62, 122, 202));
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Shadow), QColor(22, 43, 63));
+}
 
 // The rules in order, one per line here, joined with nothing between.
 const char* const goldenRules[] = {
@@ -142,6 +174,14 @@
         golden += QString::fromLatin1(rule);
     EXPECT_EQ(styleSheetText(colourStyle(colours), "ARROW", "CLOSE", "FLOAT", "HANDLE", "TICK").toStdString(),
               golden.toStdString());
+    // colours with differing channels: window and text, dark, midlight, light
+    float uneven[8][3];
+    unevenColours(uneven);
+    const QString sheet = styleSheetText(colourStyle(uneven), "ARROW", "CLOSE", "FLOAT", "HANDLE", "TICK");
+    EXPECT_TRUE(sheet.startsWith("QMainWindow {background-color:#285078;color:#0a141e;}"));
+    EXPECT_TRUE(sheet.contains("QTZ_CustomMenu::separator {background-color:#162b3f;border: none;}"));
+    EXPECT_TRUE(sheet.contains("QLineEdit:focus { border: none; border-radius: 2px;background-color:#366bad;}"));
+    EXPECT_TRUE(sheet.contains("QPushButton {border: none; border-radius: 2px; background-color:#3e7aca;}"));
     // without a tick image a checked box is filled
     EXPECT_TRUE(styleSheetText(colourStyle(colours), "ARROW", "CLOSE", "FLOAT", "HANDLE", "")
                     .contains("QCheckBox::indicator:checked, QTZ_CustomMenu::indicator:checked "
